Several PROC TEST cases call dotest and discard the ModelComparison it returns, checking only the listing. A wrong chi-square, a lost flag or a misplaced model in that value would pass there as long as the printed text stays right, yet the result files are rendered from the value. The tests should also pin the returned comparison for an ordinary three-model run, for too few models, for a general model with no degrees of freedom, for a general model that fits worse, for a chi-square error and for fits that are not finite. Existing checks must stay.

dotest has two outputs: the listing it writes and the std::optional<ModelComparison> it returns. In the cases I am looking at, the call stands as the bare statement dotest(r->run), so the second output is thrown away. What follows is a comparison of printed lines, which says nothing about the fields of the value.

This matters because the value is a product of its own. The header that declares ModelComparison says that the result files render it, so a fault there reaches users even when the listing is perfect. The listing also formats its numbers, and text such as 0.000 or a field of asterisks hides what is stored behind it. A test that reads only text cannot separate a correct field from one that merely prints the same way.

The case of a general model that is no better than the reduced one shows the gap well. GEN has a log-likelihood of -95 and RED has -90, so twice the difference is -10. The expected rows start with SAME against RED at 0.000 with probability 1.0000. If the clamp to zero were applied only while printing, the returned chi for GEN against RED would be -10 and the present case would still pass. With the new checks, chi has to be 0 in all three tests, so a value of -10 fails.

The chi-square error case has the same weakness. GEN at -100 and RED at -138.5625 give 77.125 on 9 - 8 = 1 degree of freedom, which the comment describes as a value where the series sums to a probability above 1. Today only the listing is examined there. RatioTest has an error member for exactly this event, and a reader of the value depends on it to distrust the probability. I want that member to be true, with chi 77.125 and df 1 still in place.

I do not check the probability itself in that case. The comment says that the sum exceeds 1, but whether the stored number is that sum or something else is not settled by anything I can rely on, so a check would be a guess. The error flag is the contract, and the statistic and the degrees of freedom follow from the inputs.

For an ordinary run I prefer one new case over weaving checks into an existing listing comparison. It uses kThree with 101 animals and no options, and it reads nothing from the listing. When it fails, the fault is in the value, and when a listing case fails, the fault is probably in the printing. The case covers the sample size, c-hat, the most general model, both model orders, the four criteria of each model and the three ratio tests.

The expected criteria are written as the arithmetic that produces them. For A, -2 lnL is 200.6 and K is 3, so the AIC is 206.6, the AICc adds 24/97 and the QAIC is 200.6/1.3 + 6, about 160.308. A reader can check these against the definitions without trusting a copied decimal. The tolerance for criteria, c-hat and chi is 1e-5, which is finer than the three decimals used for a printed chi-square and still leaves room for rounding.

The probabilities need a looser bound. The expected figures 0.1108, 0.0052 and 0.0067 are rounded to four decimals, so I compare them within 1e-4. A tighter bound would test the accuracy of the chi-square routine, which is not the purpose here. The same bound serves for the probability of 1 in the clamped case.

The two model orders deserve separate checks. The models member keeps the order of the table, which is C, A, B, while ranked is sorted by the chosen criterion and gives A, B, C. The order member links them: the ranked rows must carry 2, 3 and 1. If dotest sorted models in place, or numbered the rows after sorting, one of these checks would fail. Since no SORTBY is given, by_criterion must be 0, 1, 2.

A RatioTest refers to its models by position in ranked, and a pair of positions is hard to read in a failure message. A small helper therefore turns the tests into strings such as "B vs A", and another collects model names without their padding. The pair helper indexes with at, so a position outside ranked ends the case with an exception instead of reading past the vector. No fit reports are passed in the ordinary case, so I also expect maps_known and nested to be false.

With zero or one model there is nothing to compare, and the header promises an empty optional. The loop over 0 and 1 checks the warnings but not that promise. I make the call itself the subject of an expectation, with nmod in the message so that a failure names the count. This matters to any caller that tests the optional before it uses the comparison.

For a general model with DFC 0, the listing shows a warning and c-hat 1. The value has chat_without_dfc for the same fact, so I expect it to be true, chat to be 1 and quasi() to be false. The contrasting run with C=2 has the same fits but needs no ratio, so chat must be 2 and the flag must be false. Checking both sides rules out a flag that simply mirrors DFC being 0.

Fits that are not finite need care with order. WILD has an infinite log-likelihood and NAN has none that is a number, and I do not want to fix which of them comes first. I sort the names in not_finite before comparing them, and for by_criterion I look only at the first two positions, which must be A and C with ranks 1 and 2. The models member must still list WILD, C, NAN, A, as they were filled.

All the new expectations sit beside the present ones, and the listing checks keep their text and their order. Each case still calls dotest once per run, because the call ends the model sequence and a second call would see a different state. No new header should be needed, since the types come with the dotest header and std::sort comes with the fixture, which includes algorithm.

@@ -72,6 +72,71 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});  // no model file without AICSAVE
 }
 
+/// The names of `models` in their order, without the padding of the tables.
+std::vector<std::string> names_of(const std::vector<ComparedModel>& models) {
+  std::vector<std::string> names;
+  for (const ComparedModel& m : models) names.push_back(trimmed(m.name));
+  return names;
+}
+
+/// The likelihood-ratio tests of `c` as "general vs reduced", in their order.
+std::vector<std::string> pairs_of(const ModelComparison& c) {
+  std::vector<std::string> pairs;
+  for (const RatioTest& t : c.tests) {
+    pairs.push_back(trimmed(c.ranked.at(t.general).name) + " vs " + trimmed(c.ranked.at(t.reduced).name));
+  }
+  return pairs;
+}
+
+// The result files render the returned value, so its fields are checked here without the listing.
+// kThree with n = 101 again: c-hat 1.3 puts QAICc in force.
+TEST_F(DotestTables, ReturnedComparisonHoldsTheFiguresOfTheTables) {
+  auto r = make_run("PROC TEST;\nPROC STOP;\n", 101);
+  fill(r->run, kThree);
+  const std::optional<ModelComparison> c = dotest(r->run);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->n, 101);
+  EXPECT_NEAR(c->chat, 1.3, 1e-5);
+  EXPECT_FALSE(c->chat_without_dfc);
+  EXPECT_EQ(trimmed(c->most_general), "B");
+  EXPECT_TRUE(c->quasi());
+  EXPECT_TRUE(c->not_finite.empty());
+  // models keeps the fill order; ranked is sorted by QAICc, and so is by_criterion without SORTBY.
+  EXPECT_EQ(names_of(c->models), (std::vector<std::string>{"C", "A", "B"}));
+  ASSERT_EQ(names_of(c->ranked), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(c->by_criterion, (std::vector<std::size_t>{0, 1, 2}));
+
+  // AIC, AICc, QAIC and QAICc of A, B and C from -2 lnL = 200.6, 196.2 and 208.4.
+  const std::vector<std::array<double, 4>> crit = {
+      {206.6, 206.6 + 24.0 / 97, 200.6 / 1.3 + 6, 200.6 / 1.3 + 6 + 24.0 / 97},
+      {206.2, 206.2 + 60.0 / 95, 196.2 / 1.3 + 10, 196.2 / 1.3 + 10 + 60.0 / 95},
+      {212.4, 212.4 + 12.0 / 98, 208.4 / 1.3 + 4, 208.4 / 1.3 + 4 + 12.0 / 98},
+  };
+  const std::vector<int> order = {2, 3, 1};  // rows before sorting
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ComparedModel& m = c->ranked[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.order, order[i]);
+    EXPECT_EQ(m.rank, static_cast<int>(i) + 1);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(m.crit[k], crit[i][k], 1e-5) << k;
+  }
+
+  ASSERT_EQ(pairs_of(*c), (std::vector<std::string>{"B vs A", "A vs C", "B vs C"}));
+  const std::vector<double> chi = {4.4, 7.8, 12.2};
+  const std::vector<int> df = {2, 1, 3};
+  const std::vector<double> probability = {0.1108, 0.0052, 0.0067};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RatioTest& t = c->tests[i];
+    EXPECT_NEAR(t.chi, chi[i], 1e-5) << i;
+    EXPECT_EQ(t.df, df[i]) << i;
+    EXPECT_NEAR(t.probability, probability[i], 1e-4) << i;
+    EXPECT_FALSE(t.error) << i;
+    // No fit reports, so no maps were compared and nesting is not claimed.
+    EXPECT_FALSE(t.maps_known) << i;
+    EXPECT_FALSE(t.nested) << i;
+  }
+}
+
 // make_run gets 0 here, so the header's 101 can only come from the first NCOHRT cohorts: 40 + 35 +
 // 26. NREL(4) = 1000 lies past NCOHRT = 3 and is not counted.
 TEST_F(DotestTables, SampleSizeIsTheSumOfAllCohorts) {
@@ -130,7 +195,7 @@
   for (int nmod : {0, 1}) {
     auto r = make_run("PROC TEST;\nPROC STOP;\n", 101);
     fill(r->run, std::vector<Fit>(kThree.begin(), kThree.begin() + nmod));
-    dotest(r->run);
+    EXPECT_FALSE(dotest(r->run).has_value()) << nmod;  // no comparison to return
     EXPECT_EQ(after_echo(*r), (std::vector<std::string>{"", kTooFewWarning, "", kResetWarning})) << nmod;
     EXPECT_EQ(r->run.saved.NMOD, 0);
     EXPECT_EQ(r->run.token(2), "STOP");
@@ -198,7 +263,11 @@
   fits[2].DFC = 0;
   auto r = make_run("PROC TEST;\nPROC STOP;\n", 101);
   fill(r->run, fits);
-  dotest(r->run);
+  const std::optional<ModelComparison> c = dotest(r->run);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->chat_without_dfc);
+  EXPECT_EQ(c->chat, 1.0);
+  EXPECT_FALSE(c->quasi());
   const std::vector<std::string> lines = after_echo(*r);
   ASSERT_GE(lines.size(), 7U);
   EXPECT_EQ(lines[0], "");
@@ -211,7 +280,10 @@
   // A given c-hat of 1 or more needs no ratio, so there is no warning.
   auto given = make_run("PROC TEST C=2;\nPROC STOP;\n", 101);
   fill(given->run, fits);
-  dotest(given->run);
+  const std::optional<ModelComparison> d = dotest(given->run);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->chat_without_dfc);
+  EXPECT_EQ(d->chat, 2.0);
   EXPECT_FALSE(has_text(*given, "c-hat"));
 }
 
@@ -348,7 +420,17 @@
 TEST_F(DotestRatioTests, GeneralModelNoBetterThanTheReducedOne) {
   auto r = make_run("PROC TEST;\nPROC STOP;\n", 500);
   fill(r->run, {{"GEN", -95.0, 6, 8}, {"RED", -90.0, 2, 12}, {"SAME", -95.0, 3, 11}});
-  dotest(r->run);
+  const std::optional<ModelComparison> c = dotest(r->run);
+  ASSERT_TRUE(c);
+  // The returned statistic is 0 itself, not a negative value that only prints as 0.000.
+  ASSERT_EQ(pairs_of(*c), (std::vector<std::string>{"SAME vs RED", "GEN vs RED", "GEN vs SAME"}));
+  const std::vector<int> df = {1, 4, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->tests[i].chi, 0.0) << i;
+    EXPECT_EQ(c->tests[i].df, df[i]) << i;
+    EXPECT_NEAR(c->tests[i].probability, 1.0, 1e-4) << i;
+    EXPECT_FALSE(c->tests[i].error) << i;
+  }
   // Sorted: RED (AIC 184), SAME (196), GEN (202).
   EXPECT_EQ(lines_after(*r, kTestUnderline, 3),
             (std::vector<std::string>{
@@ -364,7 +446,13 @@
   // 77.125 on 1 df is one of the values where the series sums to a probability above 1.
   auto r = make_run("PROC TEST;\nPROC STOP;\n", 500);
   fill(r->run, {{"GEN", -100.0, 3, 8}, {"RED", -138.5625, 2, 9}});
-  dotest(r->run);
+  const std::optional<ModelComparison> c = dotest(r->run);
+  ASSERT_TRUE(c);
+  // The returned test carries the error with its statistic and degrees of freedom.
+  ASSERT_EQ(pairs_of(*c), (std::vector<std::string>{"GEN vs RED"}));
+  EXPECT_TRUE(c->tests[0].error);
+  EXPECT_NEAR(c->tests[0].chi, 77.125, 1e-5);
+  EXPECT_EQ(c->tests[0].df, 1);
   EXPECT_EQ(lines_after(*r, kTestUnderline, 3),
             (std::vector<std::string>{
                 "",
@@ -380,7 +468,21 @@
   const double inf = std::numeric_limits<double>::infinity();
   auto r = make_run("PROC TEST SORTBY AIC;\nPROC STOP;\n", 101);
   fill(r->run, {{"WILD", inf, 3, 10}, {"C", -104.2, 2, 11}, {"NAN", std::nan(""), 2, 11}, {"A", -100.3, 3, 10}});
-  dotest(r->run);
+  const std::optional<ModelComparison> c = dotest(r->run);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(names_of(c->models), (std::vector<std::string>{"WILD", "C", "NAN", "A"}));
+  std::vector<std::string> not_finite;
+  for (const std::string& name : c->not_finite) not_finite.push_back(trimmed(name));
+  std::sort(not_finite.begin(), not_finite.end());  // either order between them
+  EXPECT_EQ(not_finite, (std::vector<std::string>{"NAN", "WILD"}));
+  // The finite fits come first by the criterion in force too.
+  ASSERT_EQ(c->by_criterion.size(), 4U);
+  const ComparedModel& best = c->ranked.at(c->by_criterion[0]);
+  const ComparedModel& second = c->ranked.at(c->by_criterion[1]);
+  EXPECT_EQ(trimmed(best.name), "A");
+  EXPECT_EQ(best.rank, 1);
+  EXPECT_EQ(trimmed(second.name), "C");
+  EXPECT_EQ(second.rank, 2);
   const std::vector<int> ord = order_column(*r, 4);
   ASSERT_EQ(ord.size(), 4U);
   EXPECT_EQ(ord[0], 4);  // A: AIC 206.6
